The status sent to the service manager has no upper bound. A window that draws a lot of text in one round puts all of it into one STATUS= datagram, and a manager with a fixed receive buffer may discard that whole, so the service shows an outdated status exactly when the screen is full.

Keep the drawn texts and the "no screen" reason to a bounded size. Leave out whole later texts and end with their number, as in "(+75 more)". A single text or reason that is too long ends in "..." without splitting a UTF-8 character. Shorter statuses stay as they are.

TextsDrawn takes whatever StatusFor makes of the texts of one round, and StatusFor appends each non-empty trimmed text with " / " in front of all but the first. Nothing in that loop looks at the length it has reached. ScreenMissing has the same property: it puts the complete trimmed reason between "no screen (" and ")", and that prefix then stands in front of the drawn texts.

This matters because the status travels as a single datagram. systemd probably reads it into a buffer of 4096 bytes and ignores a message that does not fit, rather than using its beginning. A status that is too long is therefore worse than a shortened one, since the manager would keep displaying the previous text. A window that repaints a dense list in one round can plausibly reach that size.

I want the bound comfortably below 4096 bytes, because several parts share the datagram. I allow 2048 bytes for the joined texts and 512 bytes for the reason. Adding "STATUS=", "no screen (", "): " and the short count of omitted texts gives roughly 2600 bytes in the worst case. Two separate limits also mean that a wordy reason cannot push the screen text out, and that ScreenMissing does not need to know what a window draws later.

The obvious alternative is to cut the finished string just before it is sent. That is a smaller change, but it can stop in the middle of a text and gives no hint of how much is missing. It also shortens too late for the comparison with the last status: two long statuses that differ only after the cut would count as different and go out as identical datagrams. When TextsDrawn shortens first, the value it goes on to work with is the value the manager gets.

I also leave the result of StatusFor alone. It is a public static function described as joining the texts, and the tests call it directly, so a hidden limit there would be a surprise. Instead, a helper called FittingStatus chooses which texts fit and hands those to StatusFor, so trimming and joining still have one implementation. The helper has to count the separator's length, so I give the separator a name and use it in StatusFor as well. Otherwise the two could drift apart.

For the selection, I keep texts from the front in the order drawn. The running length includes the separators and also grows for texts that are left out, so once one text does not fit, the later ones are left out too. That is deliberate: a short later text slipping in after a gap would make the status misleading, and the count at the end would no longer describe a tail. Texts that are empty after trimming are not counted, because they would not have appeared anyway.

The first text needs its own treatment, since a single text can exceed 2048 bytes and leaving it out would send only a count. Each text is therefore first shortened to the limit, which means the first one always fits. Shortening reserves three bytes for "..." and then steps back while the first excluded byte is a UTF-8 continuation byte. It steps back three times at most, which is enough for any valid character and keeps text in another encoding from being eaten away.

Take 100 texts of 77 bytes each. At present StatusFor gives 100 times 77 plus 99 separators of 3 bytes, which is 7997 bytes, and all of it becomes the status. With the limit, 25 texts fit, because they take 1997 bytes and a twenty-sixth would bring the total to 2077. The status becomes those 25 texts followed by " / (+75 more)", 2010 bytes in all. A single text of 3000 letters "x" goes from 3000 bytes to 2045 letters and "...".

Ordinary input does not change. For "Remove floppy   " and "Insert CD, ENTER" the status is "Remove floppy / Insert CD, ENTER" both before and after, as nothing is shortened or omitted and no count is appended. A round of blank texts still gives an empty status, so TextsDrawn still returns early. A reason of up to 512 bytes after trimming is passed through whole.

A test should pin down the 100-text case including its count, a joined status of exactly 2048 bytes that passes unchanged, and a single oversized text with a multi-byte character across the cut. It should also check that an oversized reason ends in "...)" and leaves the drawn texts after it intact. Another useful case is that StatusFor itself still returns the full join for long input, because that is the line I am drawing between formatting texts and deciding what is sent.

@@ -9,6 +9,15 @@
 namespace BPrivate {
 
 namespace {
+
+// systemd reads a datagram of at most 4096 bytes and ignores a longer one whole. The texts and the
+// reason for a missing screen share one datagram: together, with the words around them, they
+// stay well below that.
+const size_t kStatusLimit = 2048;
+const size_t kReasonLimit = 512;
+
+const char kSeparator[] = " / ";
+const char kCutMark[] = "...";
 
 bool IsSpace(char c)
 {
@@ -32,6 +41,46 @@
 	return line.substr(first, last - first);
 }
 
+// The text, or when it is longer than `limit` bytes its beginning and kCutMark, `limit` bytes at
+// most together.
+std::string Shortened(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t end = limit - strlen(kCutMark);
+	// Not inside a UTF-8 character: the bytes after its first are 10xxxxxx, three at most.
+	for (int i = 0; i < 3 && end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80; i++)
+		end--;
+	return text.substr(0, end) + kCutMark;
+}
+
+// StatusFor the first texts that fit in kStatusLimit, followed by the number of those left out,
+// if any.
+std::string FittingStatus(const std::vector<std::string>& texts)
+{
+	std::vector<std::string> fitting;
+	size_t length = 0;
+	size_t omitted = 0;
+	for (const std::string& text : texts) {
+		// The first one always fits, if need be cut.
+		const std::string line = Shortened(Trimmed(text), kStatusLimit);
+		if (line.empty())
+			continue;
+		if (length > 0)
+			length += strlen(kSeparator);
+		// Counts the omitted ones too: after the first of them no later one gets in.
+		length += line.size();
+		if (length > kStatusLimit)
+			omitted++;
+		else
+			fitting.push_back(line);
+	}
+	std::string status = ServiceNotifier::StatusFor(fitting);
+	if (omitted > 0)
+		status += kSeparator + ("(+" + std::to_string(omitted) + " more)");
+	return status;
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier()
@@ -69,14 +118,15 @@
 	if (!fEnabled)
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
-	fScreenMissing = "no screen (" + Trimmed(reason) + ")";
+	fScreenMissing = "no screen (" + Shortened(Trimmed(reason), kReasonLimit) + ")";
 }
 
 void ServiceNotifier::TextsDrawn(const std::vector<std::string>& texts)
 {
 	if (!fEnabled)
 		return;
-	const std::string status = StatusFor(texts);
+	// Shortened here, not when sent: what is compared and kept is what the manager hears.
+	const std::string status = FittingStatus(texts);
 	if (status.empty())
 		return;
 	std::lock_guard<std::mutex> lock(fLock);
@@ -108,7 +158,7 @@
 		if (line.empty())
 			continue;
 		if (!status.empty())
-			status += " / ";
+			status += kSeparator;
 		status += line;
 	}
 	return status;
